The parameter catalogue tests reach the catalogue mostly through finished lists, so a wrong file name, a badly split line or a misapplied entry limit shows up only as a list that looks odd. The version chosen along with a model is checked for three models, each with one starting version, and no test covers Latin-1 names for English.

Please have the tests check file naming, path lookup, single-line parsing and entry reading directly, cover all six models for version choice and additional lists, and tie the shipped English lists to their description files. Program behaviour stays as it is.

The header for the parameter catalogue declares several small free functions besides the `ParameterCatalogue` class: `descriptionFileName`, `descriptionFilePath`, `additionalFileName`, `parseParameterLine` and `readParameterEntries`. Each has its own documented contract, yet the assertions I am extending work mostly on the list that `build` returns. When such an assertion fails, it does not say whether the file was not found, the line was split wrongly or the limit cut in the wrong place. I want each of these steps to have checks that call it by name.

The clearest gap is in `versionAfterModelChoice`. The comment above its checks makes a promise for every model, but the three checks pass model indexes 0, 2 and 5 and always a current version of 2. Index 1 belongs to the group that must select version 0, and indexes 3 and 4 belong to the group that must keep the current version, and none of the three is exercised. An implementation that returned a constant 2 for model 5 would also pass, because `versionAfterModelChoice(5, 2)` is expected to give 2.

I therefore loop over the current versions 0, 1 and 2 and state the expected result for all six models. Model 0 must give 1 and models 1 and 2 must give 0, whatever the current version is. Models 3, 4 and 5 must give back the value passed in. With a current version of 0, model 5 now has to return 0, so the constant-2 implementation fails. The three existing calls are the pass with current version 2, so no check is lost.

The additional lists have a similar shape. Today models 3 and 4 are expected to hold 1000 entries and model 0 to hold none, while model 5 is only covered indirectly by the 3000 entries of the built list. Two loops over 0 to 2 and 3 to 5 say the whole rule. Models 1 and 2 must be empty because an unreadable file gives no entries, and this test probably writes no additional file for them.

For file names I rely on the examples the header gives. Model 0 with version 1 in Chinese is `102ParK.txt`, and model 1 with version 2 in English is `202ParME.txt`. With `withVersion` set to false, the second becomes `202ParE.txt`. Model 4 must give `200Par.txt` for each version, since those models never carry version text. I leave out the name for version 0 on the other models, because the header gives no example and I would rather not pin a guess.

Exact names matter separately from file lookup. The lookup probably tolerates differences in letter case, so a finished list would not reveal a name that had changed only in case. For the same reason I do not compare the string that `descriptionFilePath` returns with a path I spell out myself, since I would have to assume which spelling it reports. Instead I read through the returned path and expect `Versioned` for version 2 and `Plain` for version 1 of model 1. In Chinese, where the neighbouring check already expects `build` to give an empty list, the path must be empty too.

Parsing deserves a small table, because the same line yields different names depending on `trimName`. For `Max speed  = 12`, trimming gives `Max speed`, and without trimming the two trailing blanks stay; the number is 12 either way. `  Kept  =` is the more interesting input: trimming must leave the two leading blanks and remove only the trailing ones, and the missing number reads as 0. `A=B=7` confirms that the last equals sign separates name and number. A line without an equals sign must return false in both modes.

For `readParameterEntries` the question worth pinning is what the limit counts. With four lines, one of them lacking an equals sign, a limit of 2 must give `First` and `Second`, because the unusable line in between does not use up a place. If lines were counted instead, only `First` would come back. A limit of 9 gives all three entries, and a path to an absent file gives an empty list rather than an error.

The code page assertions expect Big5 bytes only. English uses Latin-1, so I add a name containing the letter with UTF-8 bytes `C3 A4`, which must arrive as the single byte `E4`. A second file already holds `E4` followed by the letter n, which is not valid UTF-8, so it must be taken as it is. Both files must give the same name. I avoid characters that Latin-1 lacks, since their replacement is a matter for the codec.

The shipped data gets one structural check. For each model and version, the English description file is read on its own, and its entry count plus the additional list's count must equal the length of the built list. The entry at the last description position must also carry the same number as the description's own last entry, which catches the two parts being joined in the wrong order. The description part cannot be empty there, because the neighbouring assertion already demands more than 15 entries beyond the additional list.

I considered a helper that compares whole lists, but the existing style of indexing an entry and checking its name or number is enough and needs no new include. Nothing outside the tests has to change, and every expectation comes from the declared contracts or from results the current checks already rely on. If one of the new checks fails, the program departs from its own header, and that should be looked at before the expectation is touched.

@@ -13,6 +13,15 @@
 
 using test::TempDir;
 
+TEST(ParameterCatalogue, FileNames) {
+  EXPECT_EQ(descriptionFileName(0, 1, 0), "102ParK.txt");
+  EXPECT_EQ(descriptionFileName(1, 2, 1), "202ParME.txt");
+  EXPECT_EQ(descriptionFileName(1, 2, 1, false), "202ParE.txt");
+  for (int version : {0, 1, 2}) EXPECT_EQ(descriptionFileName(4, version, 0), "200Par.txt");
+  EXPECT_EQ(additionalFileName(0, 0), "Q102Add.Ini");
+  for (int model : {3, 4, 5}) EXPECT_EQ(additionalFileName(model, 1), "XE.Ini");
+}
+
 TEST(ParameterCatalogue, DescriptionFileByModelVersionAndLanguage) {
   TempDir dir;
   dir.write("202pare.TXT", "Plain = 1\r\n");  // names match whatever their case
@@ -24,9 +33,16 @@
   EXPECT_TRUE(catalogue.build(dir.dir(), 1, 2, 0).empty());          // none in Chinese: empty, silently
   for (int version : {0, 1, 2}) EXPECT_EQ(catalogue.build(dir.dir(), 4, version, 0)[0].name, "Old");
   // Choosing QXR102 selects version K, QXR202 and QXR302 version SD; the others keep it.
-  EXPECT_EQ(versionAfterModelChoice(0, 2), 1);
-  EXPECT_EQ(versionAfterModelChoice(2, 2), 0);
-  EXPECT_EQ(versionAfterModelChoice(5, 2), 2);
+  for (int current : {0, 1, 2}) {
+    EXPECT_EQ(versionAfterModelChoice(0, current), 1);
+    EXPECT_EQ(versionAfterModelChoice(1, current), 0);
+    EXPECT_EQ(versionAfterModelChoice(2, current), 0);
+    for (int model : {3, 4, 5}) EXPECT_EQ(versionAfterModelChoice(model, current), current);
+  }
+  // The path leads to the file that build() reads, and is empty where there is none.
+  EXPECT_EQ(readParameterEntries(descriptionFilePath(dir.dir(), 1, 2, 1), 1, true, 1)[0].name, "Versioned");
+  EXPECT_EQ(readParameterEntries(descriptionFilePath(dir.dir(), 1, 1, 1), 1, true, 1)[0].name, "Plain");
+  EXPECT_TRUE(descriptionFilePath(dir.dir(), 1, 2, 0).empty());
 }
 
 TEST(ParameterCatalogue, LinesLimitsAndAdditionalEntries) {
@@ -40,9 +56,8 @@
   dir.write("XE.Ini", additional);
   ParameterCatalogue catalogue;
   catalogue.loadAdditionalLists(dir.dir(), 1);
-  EXPECT_EQ(catalogue.additionalList(3).size(), 1000u);
-  EXPECT_EQ(catalogue.additionalList(4).size(), 1000u);  // X.Ini serves all X00/X01 models
-  EXPECT_TRUE(catalogue.additionalList(0).empty());
+  for (int model : {0, 1, 2}) EXPECT_TRUE(catalogue.additionalList(model).empty());
+  for (int model : {3, 4, 5}) EXPECT_EQ(catalogue.additionalList(model).size(), 1000u);  // X.Ini serves all X00/X01 models
 
   const auto list = catalogue.build(dir.dir(), 5, 0, 1);
   ASSERT_EQ(list.size(), 3000u);
@@ -59,6 +74,39 @@
   EXPECT_EQ(list[2999].number, 999);
 }
 
+TEST(ParameterCatalogue, OneLineWithAndWithoutTrimming) {
+  struct Case {
+    const char *line, *trimmed, *untrimmed;
+    int number;
+  };
+  for (const Case& c : {Case{"Max speed  = 12", "Max speed", "Max speed  ", 12}, Case{"A=B=7", "A=B", "A=B", 7},
+                        Case{"Tabbed\t \t= -3x", "Tabbed", "Tabbed\t \t", -3}, Case{"  Kept  =", "  Kept", "  Kept  ", 0}}) {
+    SCOPED_TRACE(c.line);
+    ParameterEntry entry;
+    EXPECT_TRUE(parseParameterLine(c.line, true, entry));
+    EXPECT_EQ(entry.name, c.trimmed);
+    EXPECT_EQ(entry.number, c.number);
+    EXPECT_TRUE(parseParameterLine(c.line, false, entry));
+    EXPECT_EQ(entry.name, c.untrimmed);
+    EXPECT_EQ(entry.number, c.number);
+  }
+  ParameterEntry entry;
+  EXPECT_FALSE(parseParameterLine("no equals 5", true, entry));
+  EXPECT_FALSE(parseParameterLine("no equals 5", false, entry));
+}
+
+TEST(ParameterCatalogue, ReadingStopsAtTheLimit) {
+  TempDir dir;
+  dir.write("list.txt", "First = 1\r\nno equals\r\nSecond = 2\r\nThird = 3\r\n");
+  const auto list = readParameterEntries(dir.file("list.txt"), 1, true, 2);
+  ASSERT_EQ(list.size(), 2u);  // a line without "=" does not count
+  EXPECT_EQ(list[0].name, "First");
+  EXPECT_EQ(list[1].name, "Second");
+  EXPECT_EQ(list[1].number, 2);
+  EXPECT_EQ(readParameterEntries(dir.file("list.txt"), 1, true, 9).size(), 3u);
+  EXPECT_TRUE(readParameterEntries(dir.file("absent.txt"), 1, true, 9).empty());
+}
+
 TEST(ParameterCatalogue, NamesArriveInTheOperatorsCodePage) {
   // UTF-8 as shipped becomes Big5; a file already in Big5 is taken as it is;
   // a byte-order mark does not become part of the first name.
@@ -71,6 +119,12 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "\xB3\x74\xAB\xD7");
   EXPECT_EQ(list[1].name, "\xB3\x74\xAB\xD7");
+
+  // Likewise Latin-1 for English.
+  dir.write("utf8.txt", "L\xC3\xA4nge = 3\r\n");
+  dir.write("latin1.txt", "L\xE4nge = 3\r\n");
+  for (const char* file : {"utf8.txt", "latin1.txt"})
+    EXPECT_EQ(readParameterEntries(dir.file(file), 1, true, 1)[0].name, "L\xE4nge");
 }
 
 // Every shipped list: numbers unique and alike in both languages, names in
@@ -86,6 +140,11 @@
       const auto e = english.build(test::dataDir(), model, version, 1);
       ASSERT_GT(e.size(), english.additionalList(model).size() + 15);
       ASSERT_EQ(c.size(), e.size());
+      // The description file gives the head of the list, the additional list its tail.
+      const auto described = readParameterEntries(descriptionFilePath(test::dataDir(), model, version, 1), 1, true,
+                                                  kDescriptionEntryLimit);
+      ASSERT_EQ(described.size() + english.additionalList(model).size(), e.size());
+      EXPECT_EQ(e[described.size() - 1].number, described.back().number);
       std::set<int> numbers;
       for (std::size_t i = 0; i < e.size(); ++i) {
         EXPECT_EQ(c[i].number, e[i].number);
